The TextEncoding tests repeat call details that have nothing to do with what they check. Most detection checks pass the same "not an XF song" flag and often an empty language, so the one XF check hardly stands out. The conversion and column checks pass each text together with its length, in places counted by hand, and a wrong count would test only part of the text. Make these checks state just the text, the encoding or language that matters, and the expected result. Every current check and expected value must stay as it is.

Apart from IsKnownEncoding, the TextEncoding tests exercise three functions: DetectTextEncoding, DisplayText and DisplayColumns. DetectTextEncoding takes the texts, an XF flag and a language. The other two, as these tests mostly call them, take a pointer, a length and an encoding. The expectations themselves are fine. What bothers me is how much of each line is plumbing that the reader has to skip before reaching the values under test.

The detection checks show it best. Every one of them except the first check in XFSongsAreCodePage932AndTheLanguageOverrulesADisagreeingDetector passes false for the XF flag, and many also pass an empty language. A bare false in the middle of an argument list does not say what it means, and the one true that gives the XF test its name looks almost the same as its neighbours. I want the ordinary case to be short, so that the special case is visible.

The conversion checks have a different weakness. The lyric constants are passed as data() and size(), which is correct but long. The short literals carry a hand-counted length: "\xe9t\xe9" comes with 3, and "\x8f\x74\x82\xcc" comes with 4. If somebody lengthens such a literal and forgets the number, the function receives only the front part of the text. In the CP932 column check the length 4 also sits close to the expected 4u, although one counts bytes and the other counts columns.

I therefore add three small helpers to the anonymous namespace that already holds the lyric constants. DetectNonXF forwards to DetectTextEncoding with false and has a language parameter that defaults to empty. ShownText and ShownColumns take a std::string and an encoding, and they pass data() and size() on to DisplayText and DisplayColumns. The XF check keeps calling DetectTextEncoding directly with true, because there the flag is the subject of the check and should be written out.

Take the French lyrics as an example. Today the check calls DetectTextEncoding(kFrench, false, "") and expects "WINDOWS-1252". With the helper it reads DetectNonXF(kFrench), which makes exactly that call, so the expected value is unchanged. For the short text, DisplayText("\xe9t\xe9", 3, "WINDOWS-1252") becomes ShownText with a std::string built from the same literal. Its size() is 3, so the function sees the same three bytes and the result is still "été". The column check on the same text still expects 3u.

I considered a table of cases with a loop, or a parameterized test. The checks differ in which function they call and which arguments matter, and the comments in ShortTextsFallBackToCodePage932OrTheLanguage explain individual cases in a running sentence. A table would pull those comments away from their cases, and a failure inside a loop would need extra output to identify the row. Helpers that return a value leave each EXPECT_EQ where it is, so a failure still points at the line of the case itself. For the same reason I do not put the expectations inside the helpers.

One call needs care. The check for "NO-SUCH-CODE-PAGE" compares the result with DisplayText called without any encoding. Sending the right-hand side through ShownText with an empty encoding should probably give the same text, but it would no longer call the two-argument overload. I keep that overload in the check and take its length from the string. Since the same three bytes are used four times in that test, I name them once as summer, which also makes it plain that both sides of the comparison start from the same text.

Building a std::string from a literal stops at the first zero byte, which would matter for a text with an embedded NUL. None of the literals that go through the helpers contains one, so no byte is lost. The temporary strings live until the end of the full expression, and the helpers return a std::string or an unsigned by value, so nothing refers to freed memory. I choose names that differ from the functions under test, because adding overloads of DisplayText or DetectTextEncoding here could make it unclear which function a check really reaches.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each check still covers the same bytes, flag, language and encoding, with the same expected value. I compare them pair by pair for that: the "JAPA", "ENGL", "RUSS" and "GERM" languages stay with their texts, and outside the XF check the empty language now comes from the default argument. The comments about the lone kana and the lone lead byte remain true and keep their places.

@@ -37,44 +37,59 @@
     "\xeb\xe5\xf2\xee\xec \xf1\xf2\xf0\xee\xe9\xed\xe0\xff,\n\xc7\xe5\xeb\xb8\xed\xe0\xff "
     "\xe1\xfb\xeb\xe0.";
 
+// The encoding found for a song that is not XF; by default it names no language either.
+std::string DetectNonXF(const std::string& texts, const std::string& language = "") {
+    return DetectTextEncoding(texts, false, language);
+}
+
+// DisplayText and DisplayColumns for all of `bytes`, so that no test counts a length by hand.
+std::string ShownText(const std::string& bytes, const std::string& encoding) {
+    return DisplayText(bytes.data(), bytes.size(), encoding);
+}
+
+unsigned ShownColumns(const std::string& bytes, const std::string& encoding) {
+    return DisplayColumns(bytes.data(), bytes.size(), encoding);
+}
+
 } // namespace
 
 TEST(TextEncoding, DetectsTheCodePageOfRealLyrics) {
-    EXPECT_EQ(DetectTextEncoding(kJapanese, false, ""), "CP932");
-    EXPECT_EQ(DetectTextEncoding(kFrench, false, ""), "WINDOWS-1252");
-    EXPECT_EQ(DetectTextEncoding(kRussian, false, ""), "WINDOWS-1251");
-    EXPECT_EQ(DetectTextEncoding("В лесу родилась ёлочка", false, "JAPA"), "UTF-8");
-    EXPECT_EQ(DisplayText(kJapanese.data(), kJapanese.size(), "CP932"),
+    EXPECT_EQ(DetectNonXF(kJapanese), "CP932");
+    EXPECT_EQ(DetectNonXF(kFrench), "WINDOWS-1252");
+    EXPECT_EQ(DetectNonXF(kRussian), "WINDOWS-1251");
+    EXPECT_EQ(DetectNonXF("В лесу родилась ёлочка", "JAPA"), "UTF-8");
+    EXPECT_EQ(ShownText(kJapanese, "CP932"),
               "春の小川は さらさら行くよ\n岸のすみれや れんげの花に\n姿やさしく "
               "色うつくしく\n咲けよ咲けよと ささやきながら");
-    EXPECT_EQ(DisplayText(kFrench.data(), kFrench.size(), "WINDOWS-1252"),
+    EXPECT_EQ(ShownText(kFrench, "WINDOWS-1252"),
               "Frère Jacques, dormez-vous? Sonnez les matines, ding, daing, dong.\nOù est la fête? "
               "Ça va très bien, merci. « Déjà vu » – à bientôt");
-    EXPECT_EQ(DisplayText(kRussian.data(), kRussian.size(), "WINDOWS-1251"),
+    EXPECT_EQ(ShownText(kRussian, "WINDOWS-1251"),
               "В лесу родилась ёлочка,\nВ лесу она росла,\nЗимой и летом стройная,\nЗелёная была.");
 }
 
 TEST(TextEncoding, XFSongsAreCodePage932AndTheLanguageOverrulesADisagreeingDetector) {
     EXPECT_EQ(DetectTextEncoding(kFrench, true, ""), "CP932");
-    EXPECT_EQ(DetectTextEncoding(kRussian, false, "ENGL"), "WINDOWS-1252");
-    EXPECT_EQ(DetectTextEncoding(kRussian, false, "RUSS"), "WINDOWS-1251");
+    EXPECT_EQ(DetectNonXF(kRussian, "ENGL"), "WINDOWS-1252");
+    EXPECT_EQ(DetectNonXF(kRussian, "RUSS"), "WINDOWS-1251");
 }
 
 TEST(TextEncoding, ShortTextsFallBackToCodePage932OrTheLanguage) {
     // Too little for the detector: CP932 when the bytes can be that ("\x82\xa0" is one kana)...
-    EXPECT_EQ(DetectTextEncoding("\x82\xa0", false, ""), "CP932");
+    EXPECT_EQ(DetectNonXF("\x82\xa0"), "CP932");
     // ...Windows-1252 when they cannot (a lone lead byte at the end)...
-    EXPECT_EQ(DetectTextEncoding("Caf\xe9", false, ""), "WINDOWS-1252");
+    EXPECT_EQ(DetectNonXF("Caf\xe9"), "WINDOWS-1252");
     // ...and the song's language when it names one.
-    EXPECT_EQ(DetectTextEncoding("\xcc\xe8\xf0", false, "RUSS"), "WINDOWS-1251");
-    EXPECT_EQ(DetectTextEncoding("\x82\xa0", false, "GERM"), "WINDOWS-1252");
+    EXPECT_EQ(DetectNonXF("\xcc\xe8\xf0", "RUSS"), "WINDOWS-1251");
+    EXPECT_EQ(DetectNonXF("\x82\xa0", "GERM"), "WINDOWS-1252");
 }
 
 TEST(TextEncoding, ConvertsWithTheGivenEncodingAndCountsColumns) {
-    EXPECT_EQ(DisplayText("\xe9t\xe9", 3, "WINDOWS-1252"), "été");
-    EXPECT_EQ(DisplayText("\xe9t\xe9", 3, "NO-SUCH-CODE-PAGE"), DisplayText("\xe9t\xe9", 3));
+    const std::string summer = "\xe9t\xe9";
+    EXPECT_EQ(ShownText(summer, "WINDOWS-1252"), "été");
+    EXPECT_EQ(ShownText(summer, "NO-SUCH-CODE-PAGE"), DisplayText(summer.data(), summer.size()));
     EXPECT_TRUE(IsKnownEncoding("KOI8-R"));
     EXPECT_FALSE(IsKnownEncoding("NO-SUCH-CODE-PAGE"));
-    EXPECT_EQ(DisplayColumns("\xe9t\xe9", 3, "WINDOWS-1252"), 3u);
-    EXPECT_EQ(DisplayColumns("\x8f\x74\x82\xcc", 4, "CP932"), 4u); // two wide characters
+    EXPECT_EQ(ShownColumns(summer, "WINDOWS-1252"), 3u);
+    EXPECT_EQ(ShownColumns("\x8f\x74\x82\xcc", "CP932"), 4u); // two wide characters
 }
